The frame benchmark always times all three scenes over their whole windows, so someone tuning one stretch of one scene waits for figures they do not need and gets them blurred by the rest of the window. Let a run be narrowed with `--scene NAME`, or `--scene NAME:START-END` for only those seconds of the demo, given once per scene wanted. The ripple's CPU figures should go with the sphere scene and cover the same seconds, and the result should state the seconds when they were narrowed. A bad value is an error, as with `--size`. Without the option, results stay as they are.

The set of scenes to time is fixed inside `timeAtSize`: a local array `runs[3]` holds sphere from 0 to 28 seconds, photo from 28 to 43 and shell from 43 to 60, and the loop right below goes through all of it. Nothing in `main` can influence that array. The options seen there choose sizes, frame count and a folder, so the scene is the one dimension of the benchmark that cannot be chosen.

The cost of this is both time and precision. At the three default sizes a run times nine scene windows, even if I only changed something that the photo scene draws. The statistics of each scene also cover its whole window, so an expensive stretch of five seconds within the 28 seconds of the sphere is diluted in the mean and median. Raising the frame count does not help, because the extra frames spread over the same window.

What makes this simple is that a `SceneRun` already carries `startSeconds` and `endSeconds`, and the timing function is documented as rendering its frames evenly over the scene's window. A narrowed scene is therefore just a `SceneRun` with other bounds, and the code that times frames needs no new concept. I move the table to namespace scope as `kSceneRuns`, so that the option can look names up in it, and pass the chosen runs to `timeAtSize` as a vector.

I considered two separate options, one for the scene and one for the seconds. With several scenes chosen it would be unclear which one the seconds belong to, and seconds valid for photo are invalid for shell. Writing them together, as in `photo:30-35.5`, ties the stretch to its scene. Repeating the option also suits the existing argument loop, which walks through pairs of an option and its value.

The seconds are those of the demo and not offsets into the scene, because the table is written in demo time and the scenes are drawn for demo time. They must lie inside the scene's own window. Rendering photo at second 5 would measure a picture that the demo never shows, so I reject it instead of clamping it. Clamping would silently time something other than what was asked for.

The range check is one positive condition under a negation: start at or after the window's start, start below end, and end at or before the window's end. Written that way it also refuses a not-a-number, which `strtof` accepts as text, because every comparison with it is false. An empty stretch such as `photo:30-30` fails because start must be strictly below end. Trailing text after the second number fails because the parser demands the end of the string there.

The ripple needs a decision. Today it is timed at the first size under `withRipple`, at times given by `28.0f * i / frameCount`, which is the sphere's window written a second time as a literal. It is part of the sphere scene's cost, so I time it only when the sphere is among the chosen runs, and over that run's seconds. The renderer name and `sphere_vertices` describe the set-up and not a timing, so they stay in every result. The flag now means that this is the first size, and I rename it to `firstSize`.

The default figures must not shift because of this. For the whole sphere run, `startSeconds` is 0 and the difference of the bounds is 28, so the new expression multiplies and divides the same floats in the same order and then adds them to zero. With 100 frames, frame 50 is rippled at 14 seconds before and after. With `sphere:10-20`, the same frame is rippled at 10 + 10 * 50 / 100, which is 15 seconds, where the present expression would still give 14.

Take `--size 800x600 --scene photo:30-35` as a full example. At present the chain of option names has no branch for `--scene` and no final `else`, so the pair is skipped and the program times sphere, photo and shell, photo over all 15 seconds. With the new lines it times photo alone, and its 300 default frames fall within 5 seconds instead of 15, so they sample that stretch three times as densely. The result also carries `photo_start_s` and `photo_end_s` with 30 and 35.

Those two keys matter because the figures keep their usual key names. A script that reads `photo_800x600_` figures should find them wherever they come from, but the figures for a stretch must not pass for those of the whole window. I write the bounds only when seconds were given, and only at the first size, since they do not change from one size to the next. A run without the option gets no new keys at all.

The saved still needs care too. `shownSeconds` for photo is 35, which lies inside `photo:30-35` but outside `photo:36-40`. Saving the picture of second 35 beside figures for 36 to 40 would mislead, so when the usual moment falls outside the stretch I take the middle, here 38. When it lies inside, the still remains the familiar one and can be compared with earlier pictures.

Naming a scene twice would put the same keys into one JSON object twice, so a later `--scene` for a scene already chosen replaces the earlier one. An unknown name or a bad stretch follows the pattern of `--size`: a JSON object with an `error` text and exit status 2, before any context is opened. A `--scene` at the very end without a value is still passed over, because the loop only runs while a value follows, and this is how it treats the other options as well.

When no scene was chosen, the vector is filled from `kSceneRuns` in table order, which keeps both the order of the timings and the order of the keys. One thing I leave alone is how `timeRipple` combines its own allocation count with the running total it is handed. That is a separate question from choosing scenes, and it still has to be checked.

A check of this should pin down a few runs. Without the option, the set and order of keys should match those of today. `--scene photo` should give photo figures, no `ripple_normals_` figures and no bounds, while `--scene sphere:10-20` should give ripple figures and both bounds. `photo:5-10`, `photo:35-30`, `photo:` and an unknown name should all end with status 2. `--scene photo:36-40` with `--save` should produce a picture of second 38.

@@ -5,9 +5,15 @@
 // object. Runs from the repository root on the generated data/ tree, drawn
 // through the demo's own program.
 //
-// Usage: frame_bench [--frames N] [--size WxH] [--save FOLDER]
+// Usage: frame_bench [--frames N] [--size WxH] [--scene NAME[:START-END]]... [--save FOLDER]
 //   each scene at 800x600, 1440x1080 and 2880x2160, or at --size alone; N frames
 //   at 800x600 and proportionally fewer (at least 30) at larger sizes.
+//   --scene times the named scene (sphere, photo or shell) instead of all three,
+//   and with START-END only those seconds of the demo, which must lie inside the
+//   scene's window (photo:30-35.5); the frames are then spread over that stretch
+//   and the result gives its bounds (photo_start_s, photo_end_s). Given once per
+//   scene wanted; for a scene named twice the last one counts. The ripple is
+//   timed only with the sphere scene, over the same seconds.
 //   --save writes one BMP per scene and size (sphere-800x600.bmp, ...).
 #include "bench/support/BenchSupport.h"
 #include "app/DemoProgram.h"
@@ -80,8 +86,70 @@
     const char* name;
     int scene;
     float startSeconds, endSeconds;
-    float shownSeconds;  // the time of the saved frame
+    float shownSeconds;     // the time of the saved frame
+    bool narrowed = false;  // the seconds were chosen on the command line
 };
+
+constexpr int kSphereScene = 0;
+
+// The demo's three scenes, each over its whole window.
+constexpr SceneRun kSceneRuns[] = {{"sphere", kSphereScene, 0.0f, 28.0f, 10.0f},
+                                   {"photo", 1, 28.0f, 43.0f, 35.0f},
+                                   {"shell", 2, 43.0f, 60.0f, 50.0f}};
+
+// Narrows run to the seconds in text, such as "30-35.5": two numbers, the first
+// below the second, both inside run's window. The saved frame keeps its time if
+// that is still inside, else it moves to the middle. False, with run unchanged,
+// for anything else.
+bool narrowWindow(const char* text, SceneRun& run) {
+    char* rest = nullptr;
+    const float start = std::strtof(text, &rest);
+    if (rest == text || *rest != '-') {
+        return false;
+    }
+    const char* const endText = rest + 1;
+    const float end = std::strtof(endText, &rest);
+    if (rest == endText || *rest != '\0') {
+        return false;
+    }
+    // Asked this way round, a not-a-number is refused too.
+    if (!(start >= run.startSeconds && start < end && end <= run.endSeconds)) {
+        return false;
+    }
+    run.startSeconds = start;
+    run.endSeconds = end;
+    if (run.shownSeconds < start || run.shownSeconds > end) {
+        run.shownSeconds = (start + end) / 2;
+    }
+    run.narrowed = true;
+    return true;
+}
+
+// Reads "NAME" or "NAME:START-END" into run; false when no scene has that name
+// or the seconds are not a stretch of its window.
+bool parseSceneRun(const std::string& text, SceneRun& run) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const SceneRun& whole : kSceneRuns) {
+        if (name == whole.name) {
+            run = whole;
+            return colon == std::string::npos || narrowWindow(text.c_str() + colon + 1, run);
+        }
+    }
+    return false;
+}
+
+// Adds run to the chosen ones, in place of an earlier choice of the same scene:
+// the figures of both would come under the same keys.
+void chooseScene(std::vector<SceneRun>& runs, const SceneRun& run) {
+    for (SceneRun& chosen : runs) {
+        if (chosen.scene == run.scene) {
+            chosen = run;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
 
 // Renders frameCount timed frames evenly over the scene's window, with a
 // spectrum that moves from frame to frame; adds the allocations made inside
@@ -112,8 +180,9 @@
     return rest.subMeshCount > 0 ? rest.subMeshes[0].get() : nullptr;
 }
 
-// CPU cost of rebuilding the rippled sphere from the rest one and renormalising it, per frame.
-std::vector<double> timeRipple(Content& content, int frameCount, long& allocations) {
+// CPU cost of rebuilding the rippled sphere from the rest one and renormalising it, per frame,
+// over the seconds of run, the sphere scene's.
+std::vector<double> timeRipple(const SceneRun& run, Content& content, int frameCount, long& allocations) {
     std::vector<double> frameMs;
     frameMs.reserve(frameCount);
     Mesh& drawn = *content.meshes[kRippledSphereMesh];
@@ -123,8 +192,9 @@
     }
     const long before = gAllocationCount;
     for (int i = 0; i < frameCount; ++i) {
+        const float t = run.startSeconds + (run.endSeconds - run.startSeconds) * i / frameCount;
         const double startMs = bench::nowMs();
-        rippleSphere(28.0f * i / frameCount, *rest, *drawn.subMeshes[0]);
+        rippleSphere(t, *rest, *drawn.subMeshes[0]);
         drawn.computeNormals();
         frameMs.push_back(bench::nowMs() - startMs);
     }
@@ -150,21 +220,23 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Times every scene at one canvas size, in a context of that size, and adds
-// the figures under keys that name the size. The ripple's CPU cost does not
-// depend on the size; it is timed with the first.
-bool timeAtSize(CanvasSize size, int frameCount, bool withRipple, const std::string& saveFolder,
-                bench::JsonObject& json, long& allocations) {
+// Times the given scenes at one canvas size, in a context of that size, and adds
+// the figures under keys that name the size. What does not depend on the size
+// goes with the first: the bounds of narrowed scenes, the renderer and, when the
+// sphere is among the scenes, the ripple's CPU cost.
+bool timeAtSize(CanvasSize size, int frameCount, const std::vector<SceneRun>& runs, bool firstSize,
+                const std::string& saveFolder, bench::JsonObject& json, long& allocations) {
     bench::HeadlessGLContext context;
     if (!context.open(size.width, size.height)) {
         return false;
     }
     DemoProgram program(size);
     program.load();
-    const SceneRun runs[3] = {{"sphere", 0, 0.0f, 28.0f, 10.0f},
-                              {"photo", 1, 28.0f, 43.0f, 35.0f},
-                              {"shell", 2, 43.0f, 60.0f, 50.0f}};
     for (const SceneRun& run : runs) {
+        if (firstSize && run.narrowed) {
+            const std::string name = run.name;
+            json.add(name + "_start_s", double(run.startSeconds)).add(name + "_end_s", double(run.endSeconds));
+        }
         bench::resetGLState(size.width, size.height);
         const std::string key = std::string(run.name) + "_" + sizeName(size) + "_";
         json.addStats(key, bench::summarize(timeScene(run, program, frameCount, allocations)));
@@ -172,11 +244,16 @@
             saveShownFrame(run, program, saveFolder);
         }
     }
-    if (withRipple) {
+    if (firstSize) {
         json.add("renderer", bench::glRenderer());
         const SubMesh* rest = restSphere(program.content);
         json.add("sphere_vertices", rest != nullptr ? rest->vertexCount : 0);
-        json.addStats("ripple_normals_", bench::summarize(timeRipple(program.content, frameCount, allocations)));
+        for (const SceneRun& run : runs) {
+            if (run.scene == kSphereScene) {
+                json.addStats("ripple_normals_",
+                              bench::summarize(timeRipple(run, program.content, frameCount, allocations)));
+            }
+        }
     }
     program.content.shutdownSound();
     return true;
@@ -188,6 +265,7 @@
     int frameCount = 300;
     std::string saveFolder;
     std::vector<CanvasSize> sizes = {kDefaultCanvasSize, {1440, 1080}, {2880, 2160}};
+    std::vector<SceneRun> runs;  // as chosen with --scene
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frameCount = std::max(1, std::atoi(argv[i + 1]));
@@ -200,7 +278,20 @@
                 return 2;
             }
             sizes = {size};
-        }
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            SceneRun run{};
+            if (!parseSceneRun(argv[i + 1], run)) {
+                bench::JsonObject()
+                    .add("error", std::string("--scene wants sphere, photo or shell, alone or with seconds inside "
+                                              "its window (photo:30-35), not ") + argv[i + 1])
+                    .print();
+                return 2;
+            }
+            chooseScene(runs, run);
+        }
+    }
+    if (runs.empty()) {
+        runs.assign(std::begin(kSceneRuns), std::end(kSceneRuns));
     }
     struct stat info;
     if (stat("data/obj/hisphere.ebr", &info) != 0) {
@@ -214,7 +305,7 @@
         // Fewer frames where each costs more, so that every size takes about as long.
         const double pixels = double(sizes[i].width) * sizes[i].height;
         const int frames = std::max(30, static_cast<int>(frameCount * (800.0 * 600.0) / std::max(pixels, 800.0 * 600.0)));
-        if (!timeAtSize(sizes[i], frames, i == 0, saveFolder, json, allocations)) {
+        if (!timeAtSize(sizes[i], frames, runs, i == 0, saveFolder, json, allocations)) {
             bench::JsonObject().add("error", "no GL context of " + sizeName(sizes[i])).print();
             return 1;
         }
